Marlix_CloseDevice can return 1 while another thread is still inside Marlix_Transmit, Marlix_ReadReg or a similar call on the same card. That call keeps the card's link open after the close has reported success. A program that reopens the card straight away can then have two links to it, with the old call still driving the controller through the first. Closing should return only once the calls already working on the card have ended and the link is really closed. Results of the exports stay as they are, and a Marlix_Receive that is waiting for frames must not hold up the close.

The exports that work on a channel go through OnChannel, which asks OpenBackend for a std::shared_ptr<ChannelCard> and runs the sequence on the channel while it holds that pointer. CloseDevice resets the table's own pointer under backendMutex and then resets its local copy. The comment on that last line says that the last reference closes the link, because the threads are gone.

That comment covers the channel threads but not the exports. The header allows any export from any thread, so a TransmitFrame that passed OpenBackend just before the close still owns a reference when CloseDevice drops its two. The link then closes on the transmitting thread, at some point after the close has returned 1. The shared pointer does prevent a use after free, but it says nothing about when the link ends.

A concrete interleaving shows the problem. Thread A is in TransmitFrame(0, 0, &frame) and thread B calls CloseDevice(0) followed by OpenDevice(0). When B reaches the end of the close with the channel threads finished, there are three references: the table's, B's local one and A's. B drops two, one is left, and the close returns 1. The table is now empty, so OpenDevice sees a card that is not open and asks for a second backend, while A may still be writing to the controller through the first.

This matters because each backend serialises its own work with its own lock. Two backends for the same card share no such lock, so their register sequences can probably interleave on one SJA1000. The driver interface also says that the request issued at open and at close drops the notifications the driver holds, so the new link should not be set up while the old one is still active.

What is missing is a point in the close where no new call can start and the earlier ones have ended. I count the uses: Card gets a uses counter guarded by backendMutex, BeginUse raises it when a backend is present, and EndUse lowers it and signals a condition variable when it reaches 0. Withdraw moves the backend out of the table and waits until uses is 0. Since BeginUse finds no backend from that moment on, the counter can only fall, so a program that polls the card constantly cannot keep the close waiting forever.

I consider a std::shared_mutex that the calls hold shared and the close takes exclusively. It needs less code, but whether a waiting writer gets ahead of a steady stream of readers depends on the platform. It would also keep a lock held across whole device sequences. Polling use_count on the shared pointer is worse: its value is only approximate when other threads are changing it, and the close would have to sleep in a loop. A counter and a condition variable under the existing mutex avoid both drawbacks.

The count has to be given back on every way out of a call, including an exception thrown by the backend. I therefore put it in a small scope object, CardUse, whose constructor begins the use and whose destructor ends it only if a backend was found. It cannot be copied, so a use cannot be ended twice. It needs only a raw ChannelCard pointer, because the reference that Withdraw holds keeps the object alive until the counter is 0. As a consequence, an export never owns the last reference, and the link always closes on the closing thread.

With that in place OpenBackend has no reason to stay. OnChannel checks the two indices, creates a CardUse, asks it for the channel and returns 0 when there is none. These are the same refusals as before: an index out of range, a card that is not open, or a channel that the card does not have. ReceiveCount is the other user of OpenBackend, so it now goes through OnChannel too and reads the ring's count inside the sequence. With 5 frames waiting on an open channel it returns 5 before and after, and ReceiveCount(0, 2) still returns 0, because 2 is not below kChannels.

Replaying the interleaving with the new code, uses is 1 while A transmits. B reaches Withdraw, which empties the table and blocks. When A's sequence ends, EndUse brings uses to 0 and wakes B. B then drops the last reference, the link closes, and only then does CloseDevice return 1. The following OpenDevice starts with no old link left. If A makes another call while B is waiting, BeginUse returns nullptr and that call is refused with 0, as for any card that is not open.

I withdraw the backend at the end of the close, where the table is cleared today, and not at its beginning. Refusing calls earlier would change what a concurrent caller gets while the channels are still being stopped, and the task does not ask for that. The wait itself is the same in both positions, since only calls that have already begun can delay it.

The wait must not turn into a hang. The channel interface promises that nothing blocks longer than the backend's polling limits or send time-out, except Receive. Receive runs on the channel's own thread, which is not counted and is already joined by then. ReceiveFrames is the export that may wait as long as its caller likes, but it works on the ring and not on the backend, so I leave it uncounted; the Wake call just before the withdrawal releases it if it is waiting for frames.

Deadlock is the other risk, because Withdraw runs with the lifecycle lock held. A counted call would have to need that lock to block the close, and the sequences passed to OnChannel only talk to the channel or, for ReceiveCount, to the ring. The condition variable releases backendMutex while it waits, so EndUse can always get in. backendMutex therefore remains a leaf in the documented lock order, and the header's description stays true.

Opening changes only in form: OpenDevice hands the new backend to Publish, which stores it under the same mutex. Backend() stays as it is for the operations that run under the lifecycle lock and for the channel threads, which need a shared pointer of their own. Those references do not need counting, because the lifecycle lock excludes the operations during a close and the threads have ended before the withdrawal. The comment at the end of CloseDevice has to mention the exports as well as the threads, since both are now part of why the reference is the last one.

A test should run one thread that transmits or reads registers in a loop while another closes and reopens the card repeatedly, and check that every close returns 1 and that the card works after each reopening. A sharper test would hold a register read inside the simulated card and check that the close returns only after the read has finished. It is also worth pinning that a close does not wait out a long Marlix_Receive on an empty ring, because counting that export by mistake would be the easiest way to break this.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,13 +39,43 @@
 
 struct Card {
     std::mutex lifecycle;
-    std::mutex backendMutex;  ///< guards backend
+    std::mutex backendMutex;  ///< guards backend and uses
+    std::condition_variable idle;  ///< signalled when uses falls to 0
     std::shared_ptr<ChannelCard> backend;
+    uint32_t uses = 0;  ///< exports working on the backend right now (see CardUse)
     std::unique_ptr<Channel> channels[kChannels];
 
+    /// For the operations under the lifecycle lock and the threads they start; nullptr = not open.
     std::shared_ptr<ChannelCard> Backend() {
         std::lock_guard lock(backendMutex);
         return backend;
+    }
+
+    /// With the lifecycle lock: lets the exports use a backend just opened.
+    void Publish(std::shared_ptr<ChannelCard> opened) {
+        std::lock_guard lock(backendMutex);
+        backend = std::move(opened);
+    }
+
+    /// With the lifecycle lock: refuses further uses, waits for those in progress and returns the
+    /// backend. A use lasts no longer than the backend's polling limits or send time-out.
+    std::shared_ptr<ChannelCard> Withdraw() {
+        std::unique_lock lock(backendMutex);
+        std::shared_ptr<ChannelCard> withdrawn = std::move(backend);
+        idle.wait(lock, [this] { return uses == 0; });
+        return withdrawn;
+    }
+
+    /// The backend, kept alive until EndUse; nullptr (and nothing to end) when the card is not open.
+    ChannelCard* BeginUse() {
+        std::lock_guard lock(backendMutex);
+        if (backend) ++uses;
+        return backend.get();
+    }
+
+    void EndUse() {
+        std::lock_guard lock(backendMutex);
+        if (--uses == 0) idle.notify_all();
     }
 };
 
@@ -62,20 +93,36 @@
     return cards[device];
 }
 
-/// The backend of an open card whose channel exists; nullptr otherwise.
-std::shared_ptr<ChannelCard> OpenBackend(uint32_t device, uint32_t channel) {
-    if (device >= kCards || channel >= kChannels) return nullptr;
-    auto backend = CardAt(device).Backend();
-    return backend && backend->Channel(channel) ? backend : nullptr;
-}
+/// One export's use of a card's backend, from the look-up to the end of the call. Closing the card
+/// waits for it, so it must not span anything that waits for the lifecycle lock or for frames.
+class CardUse {
+public:
+    explicit CardUse(Card& card) : card_(card), backend_(card.BeginUse()) {}
+    ~CardUse() {
+        if (backend_ != nullptr) card_.EndUse();
+    }
+    CardUse(const CardUse&) = delete;
+    CardUse& operator=(const CardUse&) = delete;
+
+    /// nullptr when the card is not open or has no such channel.
+    CanChannel* Find(uint32_t channel) const {
+        return backend_ != nullptr ? backend_->Channel(channel) : nullptr;
+    }
+
+private:
+    Card& card_;
+    ChannelCard* const backend_;
+};
 
 /// Runs sequence(channel) on an open card's channel; refused (0) for a card that is not open or a
-/// channel it does not have.
+/// channel it does not have. The card's link stays open until the sequence is done.
 template <typename Sequence>
 int32_t OnChannel(uint32_t device, uint32_t channel, Sequence sequence) {
-    auto backend = OpenBackend(device, channel);
-    if (!backend) return 0;
-    return sequence(*backend->Channel(channel));
+    if (device >= kCards || channel >= kChannels) return 0;
+    const CardUse use(CardAt(device));
+    CanChannel* const target = use.Find(channel);
+    if (target == nullptr) return 0;
+    return sequence(*target);
 }
 
 MarlixInitConfig Saved(Channel& ch) {
@@ -160,8 +207,7 @@
         }
         ch->ring.Clear();
     }
-    std::lock_guard lock(card.backendMutex);
-    card.backend = std::move(backend);
+    card.Publish(std::move(backend));
     return 1;
 }
 
@@ -181,11 +227,10 @@
         }
         ch.ring.Wake();
     }
-    {
-        std::lock_guard lock(card.backendMutex);
-        card.backend.reset();
-    }
-    backend.reset();  // the last reference closes the link (threads are gone)
+    // Exports that came before this still work on the card: a link that outlived the close could
+    // meet the one of the next open.
+    backend = card.Withdraw();
+    backend.reset();  // the last reference closes the link (threads and exports are done with it)
     return 1;
 }
 
@@ -259,8 +304,9 @@
 }
 
 int32_t ReceiveCount(uint32_t device, uint32_t channel) {
-    if (!OpenBackend(device, channel)) return 0;
-    return static_cast<int32_t>(CardAt(device).channels[channel]->ring.Count());
+    return OnChannel(device, channel, [&](CanChannel&) {
+        return static_cast<int32_t>(CardAt(device).channels[channel]->ring.Count());
+    });
 }
 
 int32_t ClearRing(uint32_t device, uint32_t channel) {
